The listing parser fuzz target checks piecewise parsing either with the listing kept or with only its records kept, and the input's first byte decides which. A fault in the other mode goes unseen for that text. Every input should be checked in both modes.

The target parses each input whole with the listing kept, then parses it again in pieces and requires the same records. The second parse runs once per `crLineEnds` value, and its `keepsListing` argument comes from the parity of the first byte. That byte is also the first byte of the text being parsed, so the text itself decides which storage mode is exercised. The parser treats the two modes differently: when it keeps only the records, it copies their texts and lets the rest of the listing go. A fault there is therefore specific to one mode, and an input that would reveal it can pass simply because of how it begins.

Listings probably start with only a few different characters, which makes this worse. A text starting with a space has first byte 32, so `piece` is 7 and `keepsListing` is true; the records-only mode is never tried on it. A text starting with `+` has first byte 43, so `piece` is 5 and `keepsListing` is false; the piecewise parse with the listing kept is never tried. To reach the other mode, the fuzzer has to change the first byte to one of the other parity, which alters the text and usually the piece size too.

I want to loop over both values of `keepsListing` inside the loop over `crLineEnds`, and compare each result with the same `records`. With that, the space example is parsed in pieces of 7 in both modes, and the `+` example in pieces of 5 in both modes. Taking the mode from another byte, such as the last one, would only move the dependence elsewhere in the text. Setting a byte aside as a selector would change what existing inputs mean. There are just two modes, so running both is simple, and it costs one more piecewise parse per `crLineEnds` value.

The piece size can stay tied to the first byte, because it has 13 possible values and trying them all would slow each run noticeably. The comment above it has to stop saying that the byte also picks what is kept. An empty input still gets a `piece` of 1 and now goes through both modes as well. The requirements and their messages stay as they are, and the combination an input selects today is still among those run, so an input that breaks a property now keeps breaking it.

@@ -29,9 +29,8 @@
     // Any bytes: the parser never sees invalid UTF-8 from a listing job, but
     // must not fail on it either.
     const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Pieces whose size the first byte picks, as it picks what is kept.
+    // Pieces whose size the first byte picks.
     const qsizetype piece = text.isEmpty() ? 1 : 1 + uchar(text.front()) % 13;
-    const bool keepsListing = text.isEmpty() || uchar(text.front()) % 2 == 0;
     for (const bool crLineEnds : {false, true}) {
         const AppexList records =
             parsed(text, crLineEnds, true, std::max<qsizetype>(1, text.size()));
@@ -50,14 +49,17 @@
             }
         }
 
-        const AppexList pieces = parsed(text, crLineEnds, keepsListing, piece);
-        require(pieces.size() == records.size(), "pieces of any size give as many records");
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            require(pieces[i].problems() == records[i].problems(),
-                    "pieces of any size give the same problems");
-            for (const AppexFieldInfo &field : appexFields)
-                require(pieces[i].bytes(field.field) == records[i].bytes(field.field),
-                        "pieces of any size give the same records");
+        // Both ways for every text, so that how it starts hides neither.
+        for (const bool keepsListing : {true, false}) {
+            const AppexList pieces = parsed(text, crLineEnds, keepsListing, piece);
+            require(pieces.size() == records.size(), "pieces of any size give as many records");
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                require(pieces[i].problems() == records[i].problems(),
+                        "pieces of any size give the same problems");
+                for (const AppexFieldInfo &field : appexFields)
+                    require(pieces[i].bytes(field.field) == records[i].bytes(field.field),
+                            "pieces of any size give the same records");
+            }
         }
     }
     return 0;
